Message boxes should stand over the window they are told over in two cases where they do not today. If that window is a control inside a dialog, the box is never centred by us and lands wherever the system puts it. If the window is minimised, the box is pushed into the top left corner of the screen, where it is easily missed.

Centre the box on the control in the first case, and in the middle of the minimised window's screen in the second. Boxes told over an open dialog must keep their present place.

The centring depends on one handle, `g_centring.owner`, which does two jobs. `CentreWhenShown` compares it with `GetWindow(message->hwnd, GW_OWNER)` to recognise the box, and `CentreOn` takes its rectangle as the place to centre on. For an open top-level dialog both jobs want the same window, so one handle is enough. `MessageBoxOver` accepts any `wxWindow`, though, and for a control the two jobs need different windows.

Windows never makes a child window the owner of another window. When a control is given as the parent of a message box, the owner becomes the top-level window that holds the control. The comparison in the hook then sets the dialog's handle against the control's handle and fails, so `CentreOn` is not called and the box stays where the system put it. Suppose a dialog spans (100, 100) to (900, 700) and holds a control spanning (500, 200) to (800, 400), and the box is 400 by 200. Today that box is not moved at all. Centred on the control, its corner belongs at x = (500 + 800 - 400) / 2 = 450 and y = (200 + 400 - 200) / 2 = 200.

The minimised case fails in a different way. The hook recognises the box, but `GetWindowRect` on a minimised top-level window returns a small rectangle parked near (-32000, -32000). The computed centre is far to the left of and above any screen, and the clamp against `monitor.rcWork` pulls it back to the edge. With a work area from (0, 0) to (1920, 1040) and a box of 400 by 200, the result is (0, 0), the corner. Using the work area itself as the rectangle gives (760, 420), the middle of the screen.

So I keep two handles in `Centring`: `over`, the window the caller named, and `owner`, its top-level window, obtained with `GetAncestor` and `GA_ROOT`. The comparison in the hook can stay as it is, because `owner` now holds what `GW_OWNER` reports. I could instead replace the control by its dialog and centre on that, but the function promises a box over the window it was given, and in a large dialog the control is the more telling place. For a minimised window I considered the restored position from `GetWindowPlacement`, but it is in workspace coordinates and is not where a window that restores to maximised will stand. The middle of the screen is simpler and easy to notice.

The minimised test has to be made on `owner`, because a control inside a minimised dialog is not iconic itself, although it is parked off the screen along with the dialog. The monitor lookup follows the same split. While the dialog is open, `MonitorFromWindow` gets `over`, so a control is matched to the screen it stands on. While it is minimised, it gets `owner`, because for a minimised top-level window that call uses the rectangle from before it was minimised.

For an open dialog nothing should move. `GetAncestor` with `GA_ROOT` returns a top-level window itself, so `over` and `owner` are equal and the same rectangle, monitor and clamp apply. The dialog above still gets its box at (300, 300). This matters because callers such as the calibration dialogs pass `*this`. Nested boxes need no extra care either, since `outer` copies the whole structure before the new handles are set and so carries the additional one too.

A test needs real windows, so it probably has to be a small interactive or windowed check. It should pin down three positions: over an open dialog, over a control placed away from the dialog's centre, and over a minimised dialog. A control inside a minimised dialog is worth a fourth, because it is the case that breaks if the iconic test is made on the wrong handle.

@@ -7,28 +7,37 @@
 
 namespace
 {
-// The owner of the box being shown and the hook that centres it; a box shown while another is open (from
-// a handler run in its loop) has them until it closes.
+// The window the box being shown is told over, the top-level window holding it (itself, for a dialog), which
+// Windows makes the owner of the box, and the hook that centres the box; a box shown while another is open
+// (from a handler run in its loop) has them until it closes.
 struct Centring
 {
+    HWND over;
     HWND owner;
     HHOOK hook;
 };
-Centring g_centring{nullptr, nullptr};
+Centring g_centring{nullptr, nullptr, nullptr};
 
-void CentreOn(HWND box, HWND owner)
+// Centres the box on the window it is told over, or on that window's screen while it is minimised.
+void CentreOn(HWND box, const Centring& centring)
 {
-    RECT boxRect, ownerRect;
+    // A control in a minimised dialog is not iconic itself: the top-level window tells.
+    const bool minimised = IsIconic(centring.owner) != FALSE;
+    RECT boxRect;
     GetWindowRect(box, &boxRect);
-    GetWindowRect(owner, &ownerRect);
     const int width = boxRect.right - boxRect.left, height = boxRect.bottom - boxRect.top;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(MonitorFromWindow(minimised ? centring.owner : centring.over, MONITOR_DEFAULTTONEAREST),
+                    &monitor);
     const RECT& screen = monitor.rcWork;
-    const int x = std::max<int>(screen.left, std::min<int>((ownerRect.left + ownerRect.right - width) / 2,
+    // A minimised window is parked off every screen with all it holds, so its rectangle is of no use.
+    RECT place = screen;
+    if (!minimised)
+        GetWindowRect(centring.over, &place);
+    const int x = std::max<int>(screen.left, std::min<int>((place.left + place.right - width) / 2,
                                                            screen.right - width));
-    const int y = std::max<int>(screen.top, std::min<int>((ownerRect.top + ownerRect.bottom - height) / 2,
+    const int y = std::max<int>(screen.top, std::min<int>((place.top + place.bottom - height) / 2,
                                                           screen.bottom - height));
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -42,7 +51,7 @@
         if (message->message == WM_SHOWWINDOW && message->wParam &&
             GetWindow(message->hwnd, GW_OWNER) == g_centring.owner &&
             !(GetWindowLongW(message->hwnd, GWL_STYLE) & WS_CHILD))
-            CentreOn(message->hwnd, g_centring.owner);
+            CentreOn(message->hwnd, g_centring);
     }
     return CallNextHookEx(g_centring.hook, code, wParam, lParam);
 }
@@ -51,7 +60,8 @@
 int MessageBoxOver(wxWindow& owner, const wxString& text, const wxString& caption, long style)
 {
     const Centring outer = g_centring;
-    g_centring.owner = static_cast<HWND>(owner.GetHWND());
+    g_centring.over = static_cast<HWND>(owner.GetHWND());
+    g_centring.owner = GetAncestor(g_centring.over, GA_ROOT);
     g_centring.hook = SetWindowsHookExW(WH_CALLWNDPROC, &CentreWhenShown, nullptr, GetCurrentThreadId());
     const int answer = wxMessageBox(text, caption, style | wxCENTRE, &owner);
     if (g_centring.hook)
